Attaching or taking away the spatial index while an area query is active leaves the reader on a read path chosen for the old situation. Taking the index strands a query that was using it, replacing the index gives the query one that was never asked about the area, and an index attached after the query was set goes unused. We want an active tile, circle or rectangle query to survive such a change: the points still to come are delivered once each, and an index attached before any point is read serves the query already set.

The reader decides how to read an area once, inside `inside_tile`, `inside_circle` or `inside_rectangle`. Each of them tests whether the area overlaps the saved input box. Then it picks `read_nothing`, an indexed read function or a scanning one, depending on whether `index` is set at that moment. The result lands in `area_read` through `set_area_function` and stays there until the next area call.

`take_index` and `attach_index` do not take part in that decision. `take_index` only moves the pointer out, and `attach_index` ends with a plain `index = std::move(new_index)`. Neither looks at `inside` or `area_read`, so the choice made earlier can contradict the index the reader now holds.

Three cases go wrong. If an indexed query is active and the index is taken, or detached by attaching null, `area_read` still names a function such as `read_inside_rectangle_indexed`, which presumably goes through the `index` member on every call and would then use a null pointer. If the index is replaced, the new one has never had `query_rectangle` called on it, so it probably has no runs to hand out and the query ends quietly. If the query was set first and the index comes later, the reader keeps scanning although it holds an index.

This is not far-fetched in this program. The reader factory takes the index from a reader and attaches it again later, and the LAS reader attaches an embedded index itself when it finds one. Whether an area query is active at those moments depends on code that I still have to check, but the base class should not rely on the order.

The obvious repair would be to call the matching `inside_*` function again from `attach_index`. I decide against it. Those functions are virtual and derived readers may do more in them, and they also write the area's box into `header`. An index change should touch neither. It only has to redo the last step, the choice of read function.

That step already has a natural home. All three area functions end in `set_area_function`, so I let it decide between the index and the scan. The callers pass the scanning function when the area overlaps the input box and `read_nothing` when it does not. `set_area_function` leaves `call_read_record` and `read_nothing` alone. For any other function it looks at `inside`, and with an index it queries that index and selects the indexed variant; without one it selects the scan. It accepts an indexed function as well as a scanning one, so passing the current `area_read` back in is enough to rechoose.

The private interface stays as declared, which matters because the header does not change with this work. The parameters of the active area are already stored in members such as `tile_ll_x`, `circle_radius` and `rect_min_x`, so the index can be queried again without any new state. They are the same values that the area functions pass to the index today.

With the choice in one place, the three tails shrink to an overlap test and one call. The tests are the same comparison written three times. In the tile version `ll_x` and `ll_y` are the values just stored in `header.min_x` and `header.min_y`. I put the comparison into one file-local function that compares the box in the header with the saved box, and I keep the negated form and the strict comparisons, so touching edges still count as overlapping.

The harder question is what happens when points have already been read. Taking the index is the easy half. The merged runs come in increasing order, so once an indexed query has reached `points_done`, every point of the area before that position has been delivered. A scan from there on returns the remaining ones, without a seek and without repeats.

Attaching is different, because a fresh query on an index starts at its first run. In the middle of the points this would send the reader back and deliver points twice. So `attach_index` first calls `take_index`, which puts the active query back on the scan, and then assigns the new index. It rechooses only if `points_done` is 0. Otherwise the scan finishes the current query, and the next area call uses the new index. This costs some speed in a rare case, but the result stays right.

Take a file of 10000 points whose index gives the runs 200 to 299 and 5000 to 5099 for a rectangle, and suppose that `points_done` is 250 when the index is replaced. Under the present lines `area_read` remains `read_inside_rectangle_indexed`, now with an index that was never queried, so the points from 250 on are probably lost without an error. If the index is taken instead, the same function meets a null `index`. Under the new lines both cases switch to `read_inside_rectangle`, which goes on at point 250 and still finds the points in 5000 to 5099.

Now take the same file with the rectangle set before any index exists and the index attached while `points_done` is 0. Today all 10000 records are read and tested. With the change, `attach_index` calls `set_area_function`, which runs `query_rectangle` with the stored corners and selects the indexed function, so only about 200 candidates need reading. The points delivered are the same.

Some edges should stay quiet. Without an active query `inside` is 0 and both functions only move pointers, as they do today. An area that misses the file keeps `read_nothing` whatever happens to the index. The early return above the assignment in `attach_index` is untouched. One thing is new for derived readers: with an active area, changing the index can now call `end_pending_reads`, since it goes through `set_area_function`. That hook should do nothing when no records are pending, but I want to check this for a reader whose stream has already been closed.

Tests should pin down the points delivered against a plain scan, for the tile, the circle and the rectangle. The cases are an index taken before the first read, taken midway, replaced midway by a second fitting index, and attached after the query at the start of the file. For the last case a count of the records read would also show that the index is really used. A query that misses the file should still return nothing after the index is swapped. The file comment should also mention the new behaviour, because it currently describes the choice as if only the area call made it.

@@ -5,6 +5,8 @@
  * saves the file's x-y box, puts the area's box in the header and picks area_read: nothing when
  * the area misses the file, a walk over index candidates when an index is attached, else a scan of
  * every record. Each settings change first calls end_pending_reads, then rechooses the chain.
+ * Taking the index away turns an active area query into a scan from the reader's position on; an
+ * index attached before the first point is read serves the area query that is already active.
  */
 #include "las/io/las_reader.h"
 
@@ -24,7 +26,13 @@
 
 LASreader::~LASreader() = default;
 
-std::unique_ptr<LASindex> LASreader::take_index() { return std::move(index); }
+std::unique_ptr<LASindex> LASreader::take_index() {
+  std::unique_ptr<LASindex> taken = std::move(index);
+  // An active area query goes on as a scan. The index hands out its runs in increasing order, so
+  // the area's points before the reader's position have been delivered and none comes twice.
+  if (taken && inside) set_area_function(area_read);
+  return taken;
+}
 
 void LASreader::attach_index(std::unique_ptr<LASindex> new_index) {
   // A null index simply detaches the current one.
@@ -44,7 +52,13 @@
       return;
     }
   }
+  // The old index leaves first, which puts an active area query back on the scan.
+  take_index();
   index = std::move(new_index);
+  // A query on an index starts at its first run. Once points have been read that would deliver
+  // some of them again, so the scan then finishes the active query and the next one uses the
+  // index.
+  if (index && inside && points_done == 0) set_area_function(area_read);
 }
 
 void LASreader::attach_filter(LASpointFilter* new_filter) {
@@ -121,8 +135,50 @@
   return true;
 }
 
+namespace {
+
+// Whether the x-y box an area query put in the header meets the input's own box; boxes that only
+// touch do meet.
+bool area_meets_input(const LASheader& area, double min_x, double min_y, double max_x, double max_y) {
+  return !(area.max_x < min_x || area.min_x > max_x || area.max_y < min_y || area.min_y > max_y);
+}
+
+}  // namespace
+
 void LASreader::set_area_function(ReadFunction function) {
   end_pending_reads();
+  // Plain reading and reading nothing are taken as they are. Any other function, scanning or
+  // indexed, stands for the active area: the index decides which of the two reads it.
+  if (function != &LASreader::call_read_record && function != &LASreader::read_nothing) {
+    // The index is queried here, so the read function can walk its candidate runs.
+    switch (inside) {
+      case 1:
+        if (index) {
+          index->query_tile(tile_ll_x, tile_ll_y, tile_size);
+          function = &LASreader::read_inside_tile_indexed;
+        } else {
+          function = &LASreader::read_inside_tile;
+        }
+        break;
+      case 2:
+        if (index) {
+          index->query_circle(circle_center_x, circle_center_y, circle_radius);
+          function = &LASreader::read_inside_circle_indexed;
+        } else {
+          function = &LASreader::read_inside_circle;
+        }
+        break;
+      case 3:
+        if (index) {
+          index->query_rectangle(rect_min_x, rect_min_y, rect_max_x, rect_max_y);
+          function = &LASreader::read_inside_rectangle_indexed;
+        } else {
+          function = &LASreader::read_inside_rectangle;
+        }
+        break;
+      default: break;
+    }
+  }
   area_read = function;
   choose_read_functions();
 }
@@ -175,17 +231,8 @@
   header.max_x = tile_ur_x - header.x_scale_factor;
   header.max_y = tile_ur_y - header.y_scale_factor;
   // Overlap is tested against the saved input box; a tile that misses it yields no points at all.
-  const bool overlaps = !(header.max_x < saved_min_x || saved_min_y > header.max_y || ll_x > saved_max_x ||
-                          ll_y > saved_max_y);
-  if (!overlaps) {
-    set_area_function(&LASreader::read_nothing);
-  } else if (index) {
-    // The index is queried first, so the read function can walk its candidate runs.
-    index->query_tile(ll_x, ll_y, size);
-    set_area_function(&LASreader::read_inside_tile_indexed);
-  } else {
-    set_area_function(&LASreader::read_inside_tile);
-  }
+  const bool overlaps = area_meets_input(header, saved_min_x, saved_min_y, saved_max_x, saved_max_y);
+  set_area_function(overlaps ? &LASreader::read_inside_tile : &LASreader::read_nothing);
   return true;
 }
 
@@ -202,16 +249,8 @@
   header.min_y = center_y - radius;
   header.max_x = center_x + radius;
   header.max_y = center_y + radius;
-  const bool overlaps = !(header.max_x < saved_min_x || header.min_x > saved_max_x || header.max_y < saved_min_y ||
-                          header.min_y > saved_max_y);
-  if (!overlaps) {
-    set_area_function(&LASreader::read_nothing);
-  } else if (index) {
-    index->query_circle(center_x, center_y, radius);
-    set_area_function(&LASreader::read_inside_circle_indexed);
-  } else {
-    set_area_function(&LASreader::read_inside_circle);
-  }
+  const bool overlaps = area_meets_input(header, saved_min_x, saved_min_y, saved_max_x, saved_max_y);
+  set_area_function(overlaps ? &LASreader::read_inside_circle : &LASreader::read_nothing);
   return true;
 }
 
@@ -226,16 +265,8 @@
   header.min_y = min_y;
   header.max_x = max_x;
   header.max_y = max_y;
-  const bool overlaps =
-      !(max_x < saved_min_x || min_x > saved_max_x || max_y < saved_min_y || min_y > saved_max_y);
-  if (!overlaps) {
-    set_area_function(&LASreader::read_nothing);
-  } else if (index) {
-    index->query_rectangle(min_x, min_y, max_x, max_y);
-    set_area_function(&LASreader::read_inside_rectangle_indexed);
-  } else {
-    set_area_function(&LASreader::read_inside_rectangle);
-  }
+  const bool overlaps = area_meets_input(header, saved_min_x, saved_min_y, saved_max_x, saved_max_y);
+  set_area_function(overlaps ? &LASreader::read_inside_rectangle : &LASreader::read_nothing);
   return true;
 }
 
